The physics benchmark always times the same three crowd sizes: 1, 8 and 30 actors. To see how the frame cost grows between those sizes, or to time a single size while tuning, you have to change the source and rebuild. Please let the command line choose the sizes, in the form `--actors=4,16`, for both engines alike. Without the option the sizes stay 1, 8 and 30. A size that the object slots cannot hold, or a malformed list, should stop the program with a clear message before any run starts. A size given twice should count once.

At present `main` hands the arguments to `benchmark::Initialize` and then declares `counts` as a constant array holding 1, 8 and 30. The loop below it registers runs for each entry, and nothing from the command line reaches that array. Someone who passes `--actors=4,16` today still gets 1, 8 and 30, because the benchmark library only takes the flags it knows and the code never looks at the others.

Three fixed points are enough for a regular comparison, but not for finding out where the cost starts to climb between 8 and 30 actors. The library's own filter flag doesn't help with that, since it can only choose among runs that are already registered. What is missing is a way to decide the sizes before registration, so the option belongs in this program.

I want the option to produce the list that the loop already walks. If `counts` becomes a `std::vector<int32_t>`, the range-based loop over it works as it is, and both engines keep receiving the same sizes. A separate option per engine would make it easy to produce unpaired figures, which goes against a benchmark that sets the two side by side.

The upper bound comes from the game's data. The test scene puts its actors in `ACTOR_Slots` from slot 1 on, and `ACTOR_SLOT_COUNT` is 32, so 31 is the most that fit. I derive the limit as `ACTOR_SLOT_COUNT - 1`, so that it follows the table if the table ever changes size. A larger number would index past the slots, so it has to be refused before a scene is built. Bullet has no such table, but a size that only one side can run gives no comparison, so the same limit covers both.

For the parsing, `std::strtol` is enough. It reports where it stopped, which lets me tell a number followed by a comma or the end of the text from a number followed by something else. With `--actors=4,16` the first call yields 4 and stops at the comma, the second yields 16 and stops at the terminating zero, and the list is 4 and 16. With `--actors=8,` the second call finds no digits, so `end` equals `text` and the list is refused. `--actors=8x` fails on the character after the 8, and `--actors=40` fails on the range. A number too large for `long` comes back as `LONG_MAX`, which is also above the limit.

Repeated sizes need a decision. The summary reporter keys its figures by run name, so two runs of 8 actors would be merged as though they were repetitions of one run, and the closing summary would print the same line twice. Refusing the list seems harsh for something so harmless, so I keep the first occurrence and skip the later one: `--actors=8,8,31` gives 8 and 31. The order is otherwise the one the user typed. If the option itself appears more than once, the last one wins, because each parse starts by clearing the list.

A bad list ends the program with exit status 1 and a message on `stderr`. The message repeats the argument, states the permitted range and shows a correct example. Falling back to the default sizes would be worse, because a typing error would then cost a full benchmark run and yield figures for sizes nobody asked for. I read the option before `benchmark::Initialize`, so a refusal happens with nothing set up in the library and nothing to shut down.

Arguments that don't begin with `--actors=` are passed over by the new check, and `benchmark::Initialize` still receives the same `argc` and `argv`. The library should leave the option itself alone, since it only consumes its own flags, and this program doesn't ask it to report leftovers. With no option present, the list is 1, 8 and 30 in that order, so the default set of runs stays as it is.

Apart from the parsing, the comment at the top needs a sentence about the option, because it describes 1, 8 and 30 figures as if they were the only possibility. The code also needs `<algorithm>` for `std::find`, `<cstdlib>` for `std::strtol` and `<cstring>` for `std::strncmp`.

The cases worth pinning down are the absent option, a list of two sizes, a repeated size, an empty list, a trailing comma, and the values 0, 31 and 32. Of those, 0 and 32 must be refused and 31 accepted. One point still has to be checked by running it: that the scene starts properly with 31 actors. The slot table allows it, and 30 is already a regular size, so it probably does, but the scene's work area must have room for one more figure as well.

@@ -1,10 +1,14 @@
 // The physics and the collision pass per frame: 1, 8 and 30 figures walking over a 20,000-triangle
 // floor with height noise inside four walls, beside Bullet's kinematic character controller on the
 // same triangles; and the physics step alone under 128 active fields.
+// --actors=4,16 times those numbers of figures instead of 1, 8 and 30.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +43,9 @@
 // Length of each walker's per-frame step, handed to Kalder as a velocity and to Bullet as a walk
 // direction.
 constexpr double Walk = 8.0;
+// The scene's actors stand in the object slots from slot 1 on, so one slot fewer than the table has
+// is the most a run can hold; Bullet keeps to the same limit, since the two are compared.
+constexpr int32_t MaxWalkers = ACTOR_SLOT_COUNT - 1;
 
 // The floor faces up (-y, the game's y grows downward), the walls inward.
 CollMeshSpec Scene()
@@ -293,6 +300,52 @@
     PHY_ClearFields();
 }
 
+// Reads walker counts separated by commas, in the order given; false when an entry is not a whole
+// number from 1 to MaxWalkers.
+bool ParseCounts(const char *text, std::vector<int32_t> *counts)
+{
+    counts->clear();
+    for (;;) {
+        char *end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        // No digits: an empty list, or a comma with nothing after it.
+        if (end == text || n < 1 || n > MaxWalkers) {
+            return false;
+        }
+        if (*end != ',' && *end != '\0') {
+            return false;
+        }
+        // The summary keeps its figures by run name, so a count given twice is run once.
+        if (std::find(counts->begin(), counts->end(), int32_t(n)) == counts->end()) {
+            counts->push_back(int32_t(n));
+        }
+        if (*end == '\0') {
+            return true;
+        }
+        text = end + 1;
+    }
+}
+
+// The walker counts to time: those of the last --actors= argument, or 1, 8 and 30 without one. Says
+// what is wrong and returns false when a list cannot be used; other arguments are passed over.
+bool ReadCounts(int argc, char **argv, std::vector<int32_t> *counts)
+{
+    constexpr char Flag[] = "--actors=";
+    constexpr size_t FlagLength = sizeof Flag - 1;
+    *counts = {1, 8, 30};
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], Flag, FlagLength) != 0) {
+            continue;
+        }
+        if (!ParseCounts(argv[i] + FlagLength, counts)) {
+            std::fprintf(stderr, "%s: expected numbers from 1 to %d separated by commas, such as --actors=1,8,30\n",
+                         argv[i], MaxWalkers);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Registers the frames of a run with n walkers, and says whether every walker is still above the
 // floor after them (outside the timing).
 template <typename Run> void Register(const std::string &prefix, int32_t n, std::unique_ptr<Run> &slot)
@@ -317,8 +370,12 @@
 
 int main(int argc, char **argv)
 {
+    // Read before the library starts, so that a bad list ends the program with nothing to shut down.
+    std::vector<int32_t> counts;
+    if (!ReadCounts(argc, argv, &counts)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
-    const int32_t counts[] = {1, 8, 30};
     std::printf("Actors above the floor after %d frames:", Frames);
     for (int32_t n : counts) {
         Register<KalderRun>("Frame/Kalder/", n, Kalder);
